A `UISprite` whose `width` or `height` is negative should show its sprite mirrored on that axis, as the `Simple` type already does. Today the other types get this wrong. A `Sliced` sprite with a border disappears completely. A `Filled` sprite keeps its shape but smears a single column or row of the image across it. Both should draw the mirrored sprite: sliced borders keep their size and shrink on small widgets as usual, and partial fills reveal the matching part of the image. Widgets with a positive or zero size must keep the geometry they have now.

`width` and `height` are plain public floats on `UIWidget`, and `min()` and `max()` are computed from them and `pivot` without any ordering. With a `width` of -100 and a centred pivot, `min().x` is 50 and `max().x` is -50. Nothing refuses that state, and it is a natural way to mirror an icon or a bar. The `Simple` type probably hands both corners straight to `quad` with their texture coordinates, which yields a mirrored picture, so the other types are the odd ones out.

In the sliced code the trouble starts with the length `w = hi.x - lo.x`, which is negative on a flipped axis. The test `l + r > w` is meant to detect a widget too small for its borders, but any non-negative border sum is greater than a negative length. The shrink factor `f = w / (l + r)` is then negative, and the borders change sign along with it.

Take a sprite with 12 pixels of border on each side and a `width` of -100. The factor is -100 / 24, so `l` and `r` both become -50, and `xs` holds 50, 0, 0 and -50. The loop skips a cell when `xs[x + 1] <= xs[x]`, which is true for all three columns. No quad is emitted and the widget vanishes. A negative `height` does the same through `ys`.

The filled code fails differently. Its shape is built from signed lengths, so it is already correct on a flipped axis. `uvAt`, however, computes a fraction only when `hi.x > lo.x` and returns 0 otherwise. That guard exists to avoid dividing by zero, but it also catches every flipped axis, so all vertices get the texture coordinate of the `lo` edge and one column of the image is stretched across the shape.

The meaning I want is that a flip mirrors the whole picture, because `uvLo` belongs to `min()` and `uvHi` to `max()`. The left border of the sprite therefore stays next to `min().x`, even when that is the right-hand side in the widget's space. The alternative is to sort the corners first and swap the texture coordinates to match. That would also require swapping the left and right borders, and it would move the starting side of the fills, which already follow `lo` and `hi`. I prefer to keep the corners as they come.

For the sliced sprite, the orientation has to enter in three places per axis: the length comparison, the direction in which borders are laid inwards, and the test for an empty cell. Writing that out for x and again for y would double code that is already duplicated. I therefore put one axis into a small file-local helper, `cutAxis`, which returns four positions, four texture coordinates and a direction. The header stays untouched.

The helper uses `std::abs(hi - lo)` as the length and a `dir` of 1 or -1. The borders go to `lo + a * dir` and `hi - b * dir`. For the example above, the length is 100, the borders stay at 12, and the positions are 50, 38, -38 and -50. All three columns now have extent along `dir`, so a widget of upright height and the same 12-pixel borders vertically gets its nine quads.

The texture side needs no sign handling. Suppose that sprite is 64 pixels wide at x = 64 in an image 256 pixels wide. The horizontal coordinates are then 0.25, 0.296875, 0.453125 and 0.5, exactly as for an upright widget. Pairing them with falling positions is what mirrors the picture. The inner texture coordinates still come from the full border sizes, so a shrunken border continues to show its whole image.

Small flipped widgets have to shrink their borders too. With borders of 20 + 20 and a `width` of -30, the length is 30 and the factor is 0.75, so each border is 15 units. The positions become 15, 0, 0 and -15, and the middle column has no extent. The emptiness test multiplies the difference by `dir` before comparing it with zero, so this column is skipped just as it is on an upright widget 30 units wide.

For the filled types it is enough to divide whenever `hi` differs from `lo`. I put that in `axisFraction`, which both axes of `uvAt` use. With `FillDirection::Horizontal`, a fill of 0.25 and a `width` of -100, the shape runs from x = 50 to x = 25. With the same example sprite, both ends currently get u = 0.25. With the signed fraction they get 0.25 and 0.3125, which is the first quarter of the image.

The radial fills benefit from the same change, since every sweep vertex takes its coordinate from `uvAt`. For `Radial360` at 0.125 on a widget of -100 by 100, the first sweep reaches exactly 45° and yields x positions of 0, 0, -50 and -50. All four currently get u = 0.25; afterwards they get 0.375, 0.375, 0.5 and 0.5. The sign of `w` also reverses the visible turn, which is right for a mirrored picture, and I want a comment to say so. Flipping both axes amounts to a half turn, so the turning direction then stays as it was.

Upright widgets must not move. With `dir` equal to 1, the positions, the shrinking and the texture coordinates reduce to the present formulas, and the emptiness test is equivalent to the present comparison. A zero-sized axis still gives no sliced quads when the sprite has a border, and still gives fraction 0 in `uvAt`. Zero therefore deliberately counts as neither flipped nor mirrored.

Several comments need to follow the behaviour. The one in `build` calls the texture coordinates bottom-left and top-right, which describes the image but not the corner of a flipped rectangle, so it should tie them to `min()` and `max()`. The file's opening comment should state the rule once, because all types now share it. Mirrored quads list their vertices in the opposite winding. That is probably harmless for a UI drawn without culling, but it still has to be checked in the renderer.

Tests can build a `UIAtlas` directly from a 256 by 256 `Texture` and a sprite with known borders, then read `geometry()`. They should pin the nine sliced quads for a negative `width`, the same for a negative `height`, and the shrunken case at -30. A horizontal fill and a radial fill should check the texture coordinates above. A useful general check is that a widget with a centred pivot and the opposite sign of `width` yields the same vertices with x negated and the texture coordinates unchanged.

@@ -4,6 +4,9 @@
  * depending on `type`. `stale` and `remember` work as a pair around it, so the geometry inherited
  * from the widget is rebuilt when a sprite field changes. The output is in groups of four
  * vertices, which the renderer relies on.
+ *
+ * A negative width or height flips the rectangle: `max()` then lies before `min()` on that axis.
+ * Every type draws its picture mirrored in that case, borders and fill included.
  */
 #include "platform/ui/UISprite.h"
 
@@ -18,6 +21,51 @@
 #include "platform/ui/UIAtlas.h"
 
 namespace rv {
+
+namespace {
+
+// One axis of a sliced sprite: the four cut positions from `min()` to `max()`, with the texture
+// coordinate at each.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+  float dir;  // 1, or -1 when the axis is flipped and the positions fall
+
+  // True for a part without extent, such as the middle once the borders fill the axis, or a zero
+  // border. Measured along `dir`, so that a flipped part is not taken for an empty one.
+  bool empty(int i) const { return (at[i + 1] - at[i]) * dir <= 0.f; }
+};
+
+// Cuts the axis from `lo` to `hi` at the borders `first` (next to `lo`) and `last` (next to `hi`).
+// The borders and `size`, the sprite's length along the axis, are in atlas pixels.
+SliceAxis cutAxis(float lo, float hi, int first, int last, int size, float uvLo, float uvHi) {
+  // The length is taken without its sign and the borders are laid inwards along `dir`, so upright
+  // and flipped axes share one calculation.
+  const float dir = hi < lo ? -1.f : 1.f;
+  const float length = std::abs(hi - lo);
+  // Borders shrink together when the widget is smaller than they are. Borders of 20 + 20 on a
+  // widget 30 wide are scaled by 0.75 to 15 each, so the parts meet instead of crossing. The `> 0`
+  // test keeps the division from having a zero divisor.
+  float a = static_cast<float>(first), b = static_cast<float>(last);
+  if (a + b > length && a + b > 0.f) {
+    const float f = length / (a + b);
+    a *= f;
+    b *= f;
+  }
+  // Texture units per atlas pixel; negative on the vertical axis, because v falls from bottom to
+  // top. The texture borders use the sprite's full sizes, so shrunken borders still show their
+  // whole image.
+  const float texel = (uvHi - uvLo) / static_cast<float>(size);
+  return {{lo, lo + a * dir, hi - b * dir, hi},
+          {uvLo, uvLo + static_cast<float>(first) * texel, uvHi - static_cast<float>(last) * texel, uvHi},
+          dir};
+}
+
+// How far `p` lies on the way from `lo` to `hi`, whichever of the two is larger. A zero-sized axis
+// yields 0 rather than a division by zero.
+float axisFraction(float p, float lo, float hi) { return hi != lo ? (p - lo) / (hi - lo) : 0.f; }
+
+}  // namespace
 
 void UISprite::awake() {
   // An atlas set beforehand is kept. Without engine resources `atlas` stays null, and the other
@@ -52,7 +100,9 @@
 }
 
 void UISprite::build(std::vector<UIVertex>& out) {
-  Vector2 uvLo{0.f, 1.f}, uvHi{1.f, 0.f};  // bottom-left and top-right texture coordinates
+  // Texture coordinates of the image's bottom-left and top-right corners. They belong to `min()`
+  // and `max()`, so a flipped rectangle shows the image mirrored.
+  Vector2 uvLo{0.f, 1.f}, uvHi{1.f, 0.f};
   if (atlas && atlas->texture()) {
     const UIAtlas::Sprite* s = atlas->sprite(spriteName);
     if (!s) {
@@ -86,38 +136,16 @@
     return;
   }
   const Vector2 lo = min(), hi = max();
-  // Borders shrink together when the widget is smaller than they are.
-  float l = static_cast<float>(s->left), r = static_cast<float>(s->right);
-  float b = static_cast<float>(s->bottom), t = static_cast<float>(s->top);
-  const float w = hi.x - lo.x, h = hi.y - lo.y;
-  // Borders of 20 + 20 on a widget 30 wide are scaled by 0.75 to 15 each, so the columns meet
-  // instead of crossing. The `> 0` test keeps the division from having a zero divisor.
-  if (l + r > w && l + r > 0.f) {
-    const float f = w / (l + r);
-    l *= f;
-    r *= f;
-  }
-  if (b + t > h && b + t > 0.f) {
-    const float f = h / (b + t);
-    b *= f;
-    t *= f;
-  }
-  const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-  const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};
-  // Texture units per atlas pixel; `dv` is negative because v falls from bottom to top. The
-  // texture borders below use the sprite's full sizes, so shrunken borders still show their whole
-  // image.
-  const float du = (uvHi.x - uvLo.x) / static_cast<float>(s->width), dv = (uvHi.y - uvLo.y) / static_cast<float>(s->height);
-  const float us[4] = {uvLo.x, uvLo.x + static_cast<float>(s->left) * du, uvHi.x - static_cast<float>(s->right) * du,
-                       uvHi.x};
-  const float vs[4] = {uvLo.y, uvLo.y + static_cast<float>(s->bottom) * dv, uvHi.y - static_cast<float>(s->top) * dv,
-                       uvHi.y};
+  // The left and bottom borders stay next to `lo`, so on a flipped axis they change sides together
+  // with the image.
+  const SliceAxis xs = cutAxis(lo.x, hi.x, s->left, s->right, s->width, uvLo.x, uvHi.x);
+  const SliceAxis ys = cutAxis(lo.y, hi.y, s->bottom, s->top, s->height, uvLo.y, uvHi.y);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      // Skips cells without area, such as the middle column once the side borders fill the width,
-      // or the column of a zero border.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      quad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
+      // Skips cells without area.
+      if (xs.empty(x) || ys.empty(y)) continue;
+      quad(out, {xs.at[x], ys.at[y]}, {xs.at[x + 1], ys.at[y + 1]}, {xs.uv[x], ys.uv[y]},
+           {xs.uv[x + 1], ys.uv[y + 1]}, color);
     }
 }
 
@@ -126,18 +154,19 @@
   if (fill <= 0.f) return;
   const Vector2 lo = min(), hi = max();
   // Maps a point of the rectangle to its texture coordinate, so a partial shape reveals its part
-  // of the sprite instead of squeezing in the whole. A zero-sized axis yields fraction 0 rather
-  // than a division by zero.
+  // of the sprite instead of squeezing in the whole. On a flipped axis the fraction still runs from
+  // 0 at `lo` to 1 at `hi`, so the image is mirrored along with the shape.
   auto uvAt = [&](Vector2 p) {
-    const float fx = hi.x > lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0.f;
-    const float fy = hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0.f;
+    const float fx = axisFraction(p.x, lo.x, hi.x);
+    const float fy = axisFraction(p.y, lo.y, hi.y);
     return Vector2{uvLo.x + (uvHi.x - uvLo.x) * fx, uvLo.y + (uvHi.y - uvLo.y) * fy};
   };
   if (fillDirection == FillDirection::Horizontal || fillDirection == FillDirection::Vertical) {
     Vector2 a = lo, b = hi;
     if (fillDirection == FillDirection::Horizontal) {
       // The far edge stays put and the near one moves: at fill 0.25 on a range of 0 to 100, `a.x`
-      // becomes 75.
+      // becomes 75. The lengths are signed, so on a flipped range of 50 to -50 it becomes -25 and
+      // the fill still starts from the same side of the image.
       if (invert) a.x = hi.x - (hi.x - lo.x) * fill;
       else b.x = lo.x + (hi.x - lo.x) * fill;
     } else {
@@ -150,6 +179,8 @@
   // Radial fills are made of quarter sweeps. One sweep turns from the axis U towards the axis V about O by a
   // fraction t of 90°, in the square spanned by U and V: a triangle up to 45°, then a quad.
   const Vector2 c = (lo + hi) * 0.5f;
+  // Signed as well: one flipped axis reverses the visible turn, as a mirrored picture should. Two
+  // flipped axes make a half turn of the whole and keep its direction.
   const float w = hi.x - lo.x, h = hi.y - lo.y;
   // Reflects positions about the vertical centre line to reverse the turn. Texture coordinates are
   // taken after the reflection, so the image itself is not flipped.
